When old settings hold a brightness or contrast curve, migrate_legacy builds the whole configuration inline, in one nested expression that repeats the day, night and timing triple four times. The rule for a missing curve is hard to read there, and the schedule conversion spells out the same triple again. Make the curve case read as plainly as the schedule case, with every migrated value unchanged.

The curve branch of migrate_legacy does three jobs in one block. It picks a timing, falls back to the defaults for whichever curve is absent, and assembles three Setting values. Brightness and contrast each need a conditional whose two arms both spell out day, night and t, so the same shape appears four times. from_schedule writes that triple twice more, and warmth_from once. The schedule branch next to it is a single call, so the curve branch is the odd one out, and a swapped day and night in one of its arms would be easy to miss.

The records involved all have day and night members: legacy::Levels, legacy::Curve, legacy::ColorLevels and the current Setting. One small helper, setting_from, can therefore take any of them together with a Timing. I write it with a const auto& parameter, which is fine because the legacy header already relies on C++20 for its defaulted comparisons. The 8-bit levels widen to the 16-bit fields of Setting, so the braced return does not narrow. With that helper in place, the branch body moves into from_curves, beside from_schedule, and the curve branch of migrate_legacy becomes a single call.

I considered starting from a default Configuration and overwriting the channels whose curve exists. That looks shorter, but it invites a mistake: when only the brightness curve is present, contrast keeps its default levels yet must still take the brightness curve's timing. Passing defaults.contrast through setting_from with t keeps that visible. The fallback must also stay a fresh Configuration and not s.configuration, because the present code ignores whatever shared configuration has been read once a curve exists. The contrast curve's own offsets are unused today. That is surprising enough to deserve a comment, but changing it would alter migrated settings, so I leave the behaviour alone.

Take a brightness curve of 70 by day and 20 by night with offsets -30 and 45, and no other old keys. The present branch gives brightness 70/20, contrast 75/55 and warmth 6500/3400, all with timing {-30, -30, 45, 45}. from_curves gives the same, since t is computed by the same expression and reaches all three channels. Now take only a contrast curve of 60/40 with both offsets at 15. Today brightness is 80/25, contrast is 60/40, warmth is 6500/3400, and every timing is zero; the new function also yields zero timings, because t depends on old.curve alone.

Nothing outside has to change: the settings reader calls migrate_legacy(s, old), and that signature stays as it is. The tests worth having are the two inputs above plus one with both curves and different offsets, which pins that the brightness curve's offsets win for contrast as well. A case with old colour levels next to a curve should check that warmth takes those levels with the curve's timing. A schedule with distinct day and night values for brightness and contrast would guard from_schedule against mixed-up channels.

@@ -11,17 +11,30 @@
   return {sunrise_offset, sunrise_offset, sunset_offset, sunset_offset};
 }
 
+// Takes any record with a day and a night level, old or current.
+Setting setting_from(const auto& levels, Timing timing) {
+  return {levels.day, levels.night, timing};
+}
+
 // Without old colour keys, warmth becomes 6500 by day and 3400 by night.
 Setting warmth_from(const std::optional<legacy::ColorLevels>& color, Timing timing) {
-  legacy::ColorLevels levels = color.value_or(legacy::ColorLevels{});
-  return {levels.day, levels.night, timing};
+  return setting_from(color.value_or(legacy::ColorLevels{}), timing);
 }
 
 Configuration from_schedule(const legacy::Schedule& s, const std::optional<legacy::ColorLevels>& color) {
   Timing t = legacy_timing(s.sunrise_offset_minutes, s.sunset_offset_minutes);
-  return {{s.brightness.day, s.brightness.night, t},
-          {s.contrast.day, s.contrast.night, t},
-          warmth_from(color, t)};
+  return {setting_from(s.brightness, t), setting_from(s.contrast, t), warmth_from(color, t)};
+}
+
+// A missing curve leaves its channel at the default levels. The brightness curve's offsets time
+// all three channels; the contrast curve's own offsets are not used.
+Configuration from_curves(const legacy::TopKeys& old) {
+  Timing t = old.curve ? legacy_timing(old.curve->sunrise_offset_minutes, old.curve->sunset_offset_minutes)
+                       : Timing{};
+  Configuration defaults;
+  return {old.curve ? setting_from(*old.curve, t) : setting_from(defaults.brightness, t),
+          old.contrast_curve ? setting_from(*old.contrast_curve, t) : setting_from(defaults.contrast, t),
+          warmth_from(old.color, t)};
 }
 
 }  // namespace
@@ -31,15 +44,7 @@
   // One branch at most runs: either curve wins over a schedule, and a schedule over bare colour
   // levels.
   if (old.curve || old.contrast_curve) {
-    Timing t = old.curve ? legacy_timing(old.curve->sunrise_offset_minutes, old.curve->sunset_offset_minutes)
-                         : Timing{};
-    Configuration defaults;
-    s.configuration = {
-        old.curve ? Setting{old.curve->day, old.curve->night, t}
-                  : Setting{defaults.brightness.day, defaults.brightness.night, t},
-        old.contrast_curve ? Setting{old.contrast_curve->day, old.contrast_curve->night, t}
-                           : Setting{defaults.contrast.day, defaults.contrast.night, t},
-        warmth_from(old.color, t)};
+    s.configuration = from_curves(old);
   } else if (old.schedule) {
     s.configuration = from_schedule(*old.schedule, old.color);
   } else if (old.color) {
